The tests for the two Latin chain translators check which names come out, but hardly what a caller's own settings do to them. In the two-answer case the second answer's confidence is not checked.

Please cover these cases:
- answers ranked by confidence, with ties kept in order
- cuts by the caller's capacity and minimum confidence
- calls that pass field information
- names with no Latin letter, for both translators

These behaviours are documented for every translator, and callers rely on them. A chain that reordered or lost answers should fail a test. Existing checks stay as they are.

The gap shows most plainly in the case where the second stage answers with two spellings. The present lines check the name and the confidence 0.6 of the first result, but only the name "Mohammed" of the second. The loop after them looks at the improved form and its confidence. A chain that returned "Mohammed" with 0.03 instead of 0.3 would therefore pass today.

The wider gap is the path between the language work and the caller. The public TranslateName of BaseTranslator sorts stably by overall confidence, then cuts at the minimum confidence and at the caller's capacity. Both Latin translators derive from that base, and their results reach the caller through it. A mistake in how the chain hands over the second stage's answers would show up there, so that is where I want checks.

To make the ranking visible, the second stage has to answer out of order. I script it with "Mohammed" at 0.2, "Muhammad" at 0.5 and "Mohamed" at 0.2, in that order. The caller should get "Muhammad", "Mohammed", "Mohamed". The first place shows that the sort ran, and the order of the other two shows that the tie kept the stage's own order.

The three numbers are chosen with care. The base normalises confidences when they sum to 1 or more, and its header does not give the formula. The sum here is 0.9, so the values should arrive as 0.5, 0.2 and 0.2. Scripting 0.25, 0.5 and 0.25 would reach exactly 1 and make the test depend on a rule that it does not mean to examine.

For the capacity I compare prefixes of the same expected list. With a capacity of 1 the caller must get "Muhammad" alone, not "Mohammed", which the stage offered first. With 2 it gets the first two ranked answers, and with 3 it gets them all. This holds whether the chain runs the second stage through its public call or through its language work, because the scripted stage ignores the capacity it is given and the ranked order is the same either way.

The minimum confidence gets two values. At 0.1 all three answers survive, and at 0.4 only "Muhammad" does. I keep away from a threshold equal to one of the scripted confidences. The public header says that results below the minimum are dropped, so equality should keep them, but the two chosen values already show that the setting acts on the chain's own answers.

Field information is the other public entry. The base declares a second TranslateName that takes field types and offsets, and by default its language work ignores them. Neither Latin translator overrides the field form in its header, so a call with one field over the whole name must give what the plain call gives. A small helper makes that call and copies the results into the same plain values that the fixture's Translate returns, deleting each raw result as the interface requires.

I put the comparison of two result lists into a second helper, because several tests need it. It first asserts equal sizes, so a short list fails cleanly and is not indexed past its end, and then compares the names, the improved forms and both confidences. The loop in the test over the real stages stays, since it also requires that the improvement confidence is exactly 0.0, and it compares against a different translator's output.

In that test over the real stages I add only the field comparison, not a capacity one. A chain may well pass the capacity on to its stages, and the real romaniser could then normalise over fewer answers and give other confidences. That would be legitimate, so a prefix comparison there could fail for no good reason. The field call uses the same capacity of 8 as the plain one, so equal results are a fair demand.

A name with no character of the source script is documented to come back unchanged with confidence 0. For the chain I use the Arabic spelling محمد and a Cyrillic name. The scripted second stage has an answer ready, "Ali" with 0.5, so if the name got through to it, that answer would replace the expected one and the record of questions would no longer be empty. After the two foreign names I translate "mohamad" and expect exactly one question, which shows that the second stage was in place all along.

The BGN translator gets the same kind of check. For René it answers "Rene" with confidence 1.0, and with the new lines the call with capacity 1 and the call with field information must both repeat that one result. The Cyrillic Иван must come back as itself with 0.0. The confidence is what tells the two paths apart, because the translator's own language work always reports 1.0.

The case where the first stage finds no spelling also deserves the field call. There the chain gives back "xyz" with confidence 0.0, and the field call must give that same single result. I place the call before the check that the second stage was not asked, so that check then covers both calls. The check on what the first stage was asked runs earlier and still sees a single question.

Leaving the factories alone matters as well. A scripted first stage removes the real factory when it goes, and something has to restore it for later tests in the same process. My new tests therefore use the real first stage over the small models root and script only the second stage, for the wws scheme that the chain tests already use. Their factory registration ends with the object, and nothing needs putting back.

I considered recording the entity type, the language of origin and the capacity that each stage receives. The declarations do not say what the chain passes on, so such expectations would be guesses about its internals. Checking what the caller receives rests on documented behaviour, and it needs no change outside the tests. All the new expectations are about existing behaviour, so they should pass with the translators as they are, though that still has to be confirmed by running them.

@@ -127,6 +127,34 @@
     restored = new qd::kyt::internal::LatnToArabArFolkTranslatorFactory(); // registers itself
   } else {
     qd::kyt::internal::RegisterFolkPairs(*restored, 160, 2, {2});
+  }
+}
+
+// translittest::Translate through the public call with field information:
+// one field over the whole name. The Latin translators do not use it.
+std::vector<Result> TranslateWithField(const qd::kyt::Translator& translator,
+                                       const qd_ustring& name) {
+  const unsigned types[] = {1};
+  const size_t offsets[] = {0, name.size()};
+  qd::kyt::TranslatorResult* raw[8] = {};
+  const unsigned n = translator.TranslateName(name.c_str(), 0, 0, 8, raw, types, offsets, 2);
+  std::vector<Result> out;
+  for (unsigned i = 0; i < n; ++i) {
+    out.push_back({qd_ustring(raw[i]->GetTranslatedName()), raw[i]->GetOverallConfidence(),
+                   qd_ustring(raw[i]->GetImprovedName()), raw[i]->GetImprovementConfidence()});
+    delete raw[i];
+  }
+  return out;
+}
+
+void ExpectSameResults(const std::vector<Result>& got, const std::vector<Result>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t k = 0; k < got.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(got[k].name, want[k].name);
+    EXPECT_EQ(got[k].confidence, want[k].confidence);
+    EXPECT_EQ(got[k].improved, want[k].improved);
+    EXPECT_EQ(got[k].improvementConfidence, want[k].improvementConfidence);
   }
 }
 
@@ -154,7 +182,17 @@
     EXPECT_EQ(results[0].improved, U(c.want));
     EXPECT_EQ(results[0].confidence, 1.0);
     EXPECT_EQ(results[0].improvementConfidence, 0.0);
-  }
+    ExpectSameResults(translittest::Translate(*t, U(c.name), 1), results);
+    ExpectSameResults(TranslateWithField(*t, U(c.name)), results);
+  }
+
+  // A name without a Latin letter comes back as it is, with confidence 0.0
+  // and not the 1.0 of the translator's own answer.
+  const qd_ustring cyrillic = U(u"\u0418\u0432\u0430\u043D");
+  const std::vector<Result> foreign = translittest::Translate(*t, cyrillic);
+  ASSERT_EQ(foreign.size(), 1u);
+  EXPECT_EQ(foreign[0].name, cyrillic);
+  EXPECT_EQ(foreign[0].confidence, 0.0);
 }
 
 TEST_F(LatinChains, NativeToBgnTranslatesTheFirstArabicSpellingOnly) {
@@ -174,6 +212,7 @@
   EXPECT_EQ(results[0].name, U(u"Muhammad"));
   EXPECT_EQ(results[0].confidence, 0.6);
   EXPECT_EQ(results[1].name, U(u"Mohammed"));
+  EXPECT_EQ(results[1].confidence, 0.3);
   for (const Result& r : results) {
     EXPECT_TRUE(r.improved.empty());
     EXPECT_EQ(r.improvementConfidence, 0.0); // not the second stage's span count
@@ -184,6 +223,54 @@
   arabic.asked.clear();
   translittest::Translate(*t, U(u"xyz"));
   EXPECT_EQ(arabic.asked, std::vector<qd_ustring>{U(u"Xyz")});
+}
+
+TEST_F(LatinChains, TheSecondStagesAnswersAreRankedAndCutForTheCaller) {
+  WriteFolkStageRoot(root_.path());
+  // Out of order and with a tie; the sum stays below 1, so the confidences
+  // are not normalised.
+  StageScript arabic{{{u"Mohammed", 0.2}, {u"Muhammad", 0.5}, {u"Mohamed", 0.2}}, {}};
+  StandInFactory arabicStage(kArab, kLatnWws, arabic);
+  const auto t = Chain();
+  const qd_ustring name = U(u"mohamad");
+  // The best first; the tied ones in the second stage's order.
+  const std::vector<Result> ranked = {{U(u"Muhammad"), 0.5, U(u""), 0.0},
+                                      {U(u"Mohammed"), 0.2, U(u""), 0.0},
+                                      {U(u"Mohamed"), 0.2, U(u""), 0.0}};
+  ExpectSameResults(translittest::Translate(*t, name), ranked);
+  ExpectSameResults(TranslateWithField(*t, name), ranked);
+
+  // The capacity cuts the ranked list, not the second stage's.
+  std::vector<Result> head;
+  for (const Result& r : ranked) {
+    head.push_back(r);
+    SCOPED_TRACE(head.size());
+    ExpectSameResults(translittest::Translate(*t, name, static_cast<unsigned>(head.size())), head);
+  }
+
+  t->SetMinimumConfidence(0.1); // below every answer
+  ExpectSameResults(translittest::Translate(*t, name), ranked);
+  t->SetMinimumConfidence(0.4); // between the best and the tied ones
+  ExpectSameResults(translittest::Translate(*t, name), std::vector<Result>{ranked[0]});
+}
+
+TEST_F(LatinChains, ANameOfAnotherScriptComesBackWithoutTheSecondStage) {
+  WriteFolkStageRoot(root_.path());
+  StageScript arabic{{{u"Ali", 0.5}}, {}};
+  StandInFactory arabicStage(kArab, kLatnWws, arabic);
+  const auto t = Chain();
+  for (const qd_ustring& name :
+       {U(u"\u0645\u062D\u0645\u062F"), U(u"\u0418\u0432\u0430\u043D")}) {
+    SCOPED_TRACE(translittest::ToUtf8(name));
+    const std::vector<Result> results = translittest::Translate(*t, name);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].name, name);
+    EXPECT_EQ(results[0].confidence, 0.0);
+    EXPECT_TRUE(arabic.asked.empty());
+  }
+  // A Latin name does reach the second stage.
+  translittest::Translate(*t, U(u"mohamad"));
+  EXPECT_EQ(arabic.asked.size(), 1u);
 }
 
 TEST_F(LatinChains, AFirstStageWithoutSpellingsGivesTheNameItself) {
@@ -201,6 +288,7 @@
     EXPECT_EQ(none[0].name, U(u"xyz"));
     EXPECT_EQ(none[0].confidence, 0.0);
     EXPECT_EQ(none[0].improvementConfidence, 0.0);
+    ExpectSameResults(TranslateWithField(*t, U(u"xyz")), none);
     EXPECT_TRUE(arabic.asked.empty());
   }
   RestoreFolkStage();
@@ -301,6 +389,7 @@
       EXPECT_EQ(got[k].confidence, expected[k].confidence);
       EXPECT_EQ(got[k].improvementConfidence, 0.0);
     }
+    ExpectSameResults(TranslateWithField(*chain, U(u"mohamad")), got);
   }
 }
 
